The StopsAtTheBytesRead cases only compare the number of services, the component count of the last one and the truncated flag. A walk that returns wrong SIDs, wrong component ids or a wrong component count for an earlier service still passes. The cut cases also leave the removed bytes in the buffer's storage, so reading past the end goes unnoticed. Check the SID, programme type and components of each kept service, on input that really ends at the cut. Cover an entry without components between others. DecodesEntryFields should fail cleanly when the component is missing.

StopsAtTheBytesRead is a table test. Each Case holds list bytes, the number of bytes to cut from the end, and three expectations: services, lastComponents and truncated. The loop compares walk.services.size(), then walk.truncated, and then, if any service is expected, the component count of walk.services.back(). Nothing in that loop looks at a SID, a programme type or a component id, and the component count of any service before the last is ignored.

This matters because the walk steps through entries of varying length, and a wrong step shows up in the contents before it shows up in the counts. Take the "whole list" case, listBytes(2, {1, 2}). A walk that returned the SID 0xA002 for both services, gave the first service no components and gave both components of the second service the id 1 would still satisfy 2 services, 2 last components and truncated false. With the stronger checks, the same result fails on the first service's SID, where 0xA001 is expected, and on its component count, where 1 is expected.

The second problem is how the cut is made. The loop copies c.bytes into a vector and then calls resize with a smaller size. Shrinking a std::vector does not release its storage, so in "last component cut" the 2 removed bytes still sit directly behind bytes.size() in the same allocation. A walk that reads those 2 bytes gets ordinary values, and a heap checker that only knows allocation limits sees a valid access. For a test named after stopping at the bytes read, the input should end where the cut is.

I fix that by constructing the vector from the iterator range c.bytes.begin() to c.bytes.end() - c.cut. The new vector never contains the cut bytes, and in the usual library implementations its allocation is exactly as large as the range. Calling shrink_to_fit after the resize is the obvious alternative, but the standard makes that request non-binding, and the reason for it would be less clear. A cut of 0 simply copies the whole list, so the uncut cases keep their input.

For the expectations, I replace the pair of services and lastComponents with one vector holding the component count of each kept service. Its size is the old services value and its last element is the old lastComponents value, so neither check is lost. "last component cut" becomes {1, 1}, "entry header cut" becomes {1}, and "header only" becomes an empty vector, which also removes the need for the if around back(). The alternative of adding more columns, such as a first component count, would still leave a middle service unchecked.

The comparison itself goes into a helper, expectKept, which takes the walk, the expected counts and the case name. It relies on what listBytes writes: SIDs count up from 0xA001, and a component's first byte is its id c + 1. So service s must have the SID 0xA001 + s, and component c must have the cid c + 1. It also expects programme type 5, the value that DecodesEntryFields already expects from the same builder, and flags of 0, because the table cases set no flag byte. To keep the builder and the expectation in agreement, the first SID becomes a shared constant, and listBytes starts one below it, which is still 0xA000.

The helper has to compare sizes with ASSERT_EQ before it indexes, so that a short result is a failure and not an invalid access. An ASSERT in a void helper returns only from that helper. The truncated check and the remaining cases therefore still run after a mismatch, whereas today a wrong service count ends the whole test. Each message carries the case name, and the checks on a single service also carry its index.

One input shape deserves its own row: an entry with no components that is followed by another entry. Today the entry without components stands alone, so the table does not show that the walk finds what comes after it. listBytes(3, {2, 0, 3}) covers this, with kept counts of 2, 0 and 3 and truncated false. The third service must then have the SID 0xA003 and the ids 1, 2 and 3. The walk already handles an empty entry and a following entry separately, so this expectation follows from the existing cases.

DecodesEntryFields has a related weakness. It reads components[0] of the first service without first checking that a component exists. If the walk ever dropped that component, the test would index an empty vector, which is undefined behaviour. An ASSERT_EQ on a component count of 1 before the cid check turns that into a plain failure, and the existing field checks remain as they are.

@@ -4,6 +4,8 @@
 #include "service_list_walk.h"
 
 namespace {
+
+constexpr uint32_t kFirstSid = 0xA001;  // SID of the first entry that listBytes writes
 
 // count services announced; entries of the given component counts follow.
 std::vector<uint8_t> listBytes(uint8_t announced, const std::vector<unsigned>& components) {
@@ -12,7 +14,7 @@
     // 0xA001, byte 5 holds the component count, and each component's first byte is its id c + 1.
     std::vector<uint8_t> out(6, 0);
     out[2] = announced;
-    uint32_t sid = 0xA000;
+    uint32_t sid = kFirstSid - 1;
     for (unsigned n : components) {
         size_t at = out.size();
         out.resize(at + 24 + 4 * n, 0);
@@ -25,13 +27,29 @@
     return out;
 }
 
+// The walk kept the first services that listBytes wrote, in order, each with its own SID and with
+// the given number of its first components.
+void expectKept(const tServiceListWalk& walk, const std::vector<size_t>& components,
+                const char* what) {
+    ASSERT_EQ(walk.services.size(), components.size()) << what;
+    for (size_t s = 0; s < components.size(); ++s) {
+        const tListService& service = walk.services[s];
+        EXPECT_EQ(service.sid, kFirstSid + s) << what << ", service " << s;
+        EXPECT_EQ(service.pty, 5) << what << ", service " << s;
+        ASSERT_EQ(service.components.size(), components[s]) << what << ", service " << s;
+        for (size_t c = 0; c < components[s]; ++c) {
+            EXPECT_EQ(service.components[c].cid, c + 1) << what << ", service " << s;
+            EXPECT_EQ(service.components[c].flags, 0) << what << ", service " << s;
+        }
+    }
+}
+
 TEST(ServiceListWalk, StopsAtTheBytesRead) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         size_t cut;  // bytes removed from the end
-        size_t services;
-        size_t lastComponents;
+        std::vector<size_t> kept;  // component count of each service kept
         bool truncated;
     };
     // listBytes(2, {1, 2}) is 6 + 28 + 32 = 66 bytes. Cutting 2 bytes leaves the second service
@@ -39,22 +57,20 @@
     // entry's 24 header bytes, so only the first service, with 1 component, is kept. An announced
     // count above the number of entries present also marks the walk truncated.
     const Case cases[] = {
-        {"whole list", listBytes(2, {1, 2}), 0, 2, 2, false},
-        {"entry without components", listBytes(1, {0}), 0, 1, 0, false},
-        {"count promises more services", listBytes(5, {1, 1}), 0, 2, 1, true},
-        {"last component cut", listBytes(2, {1, 2}), 2, 2, 1, true},
-        {"entry header cut", listBytes(2, {1, 2}), 4 * 2 + 10, 1, 1, true},
-        {"header only", listBytes(3, {}), 0, 0, 0, true},
+        {"whole list", listBytes(2, {1, 2}), 0, {1, 2}, false},
+        {"entry without components", listBytes(1, {0}), 0, {0}, false},
+        {"empty entry between others", listBytes(3, {2, 0, 3}), 0, {2, 0, 3}, false},
+        {"count promises more services", listBytes(5, {1, 1}), 0, {1, 1}, true},
+        {"last component cut", listBytes(2, {1, 2}), 2, {1, 1}, true},
+        {"entry header cut", listBytes(2, {1, 2}), 4 * 2 + 10, {1}, true},
+        {"header only", listBytes(3, {}), 0, {}, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = c.bytes;
-        bytes.resize(bytes.size() - c.cut);
+        // Copy only what stays: shrinking a full copy would leave the cut bytes in its storage.
+        const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end() - c.cut);
         const tServiceListWalk walk = walkServiceList(bytes.data(), bytes.size());
-        ASSERT_EQ(walk.services.size(), c.services) << c.what;
+        expectKept(walk, c.kept, c.what);
         EXPECT_EQ(walk.truncated, c.truncated) << c.what;
-        if (c.services) {
-            EXPECT_EQ(walk.services.back().components.size(), c.lastComponents) << c.what;
-        }
     }
 }
 
@@ -71,6 +87,7 @@
     EXPECT_EQ(walk.services[0].sid, 0x3412A001u);
     EXPECT_EQ(walk.services[0].pty, 5);
     EXPECT_EQ(walk.services[0].label[0], 'X');
+    ASSERT_EQ(walk.services[0].components.size(), 1u);
     EXPECT_EQ(walk.services[0].components[0].cid, 1);
     EXPECT_EQ(walk.services[0].components[0].flags, 0x81);
     // A null pointer yields no services even with a nonzero length.
